Several tests of the D7 callbacks can pass even when the callback under test does nothing. Some expect a module to be started that already runs, or stopped without showing that it ran. The lock test can time out before the other thread runs, the logo refresh test never looks at the reset it describes, and the tests for a missing GPIO device and for the input selection reset lack a contrasting case. Make these tests, and the helper that sets a module's control value, fail when the named effect is missing. Keep all existing checks; callback behaviour stays as it is.

The tests here judge a callback by what it leaves in the registry: a control value, a flag or a counter. That works only if the state before the call differs from the state expected after it. In several places the two are the same, or nobody checks that they differ, so a callback that does nothing gets the same result as a correct one. I treat this as one defect with several occurrences, because the cause is the same each time: the starting state is assumed and not established.

The clearest case is the second half of StartFlagInMultiScreenModeStartsTheGroupModulesOnly. D7ctrl8 is set to 1 at the top of the test, and the first half confirms that it is still 1 after the first call. The second half then calls vemo_d7_ch_start_flag(0x13, 0x100, 0) and expects D7ctrl8 to be 1 because bit 0 is set. d7_callbacks_reset restores the masks and the remembered card type, not the modules in the registry, so the old 1 is still there.

With values: suppose the second call starts port 9 and forgets port 8. Today D7ctrl8 reads 1 from the setup, D7ctrl9 reads 1 from the call, and the test passes. If I stop D7ctrl8 before the second call, it reads 0 afterwards and the expectation of 1 fails. With the correct callback it goes from 0 to 1 and the test passes. Multiscreen12 is in the same position, since the first call starts it, so I stop it as well and then expect bit 4 to start it again.

The first half has a related flaw. The comment on D7ctrl8 says that the channel modules are untouched, but bit 0 of the mask 0x11 is set. A callback that wrongly started the channel modules would also leave a 1 in D7ctrl8. Port 12 solves this: its bit 4 is set too, and its D7ctrl module has never been started, so expecting 0 there detects a wrong start. Port 8 keeps detecting a wrong stop.

The loop over Logoctrl8 to Logoctrl15 expects 0 everywhere, yet only Logoctrl9 is set to 1 beforehand. For the other seven, a 0 says only that nobody started them. I start all eight, so that each 0 means a stop. This relies on the callback stopping the logo modules of both groups in multi-screen mode, which the existing loop and the comment above the test clearly intend. The second half gains from it too, because Logoctrl8 and Logoctrl9 then begin it stopped by the first call.

StartFlagZeroStopsEveryModuleOfTheChip starts chip 2 with 0xFF and goes straight on to the stop. If the start did nothing, ports 16 to 23 would read 0 before and after, and the loop would be satisfied. I check that all sixteen channel and logo modules read 1 and that the collected mask is 0xFF before the stop. The test also promises every module of the chip but exercises only Multiscreen20, so Multiscreen16 joins it. On the side that must not change, Logoctrl0 and Multiscreen0 join D7ctrl0, because a stop that reached too far could hit any of the three kinds.

All of this setup goes through set_ctl, which discards the result of set2register_task. A misspelt name would leave the module at 0, and a later expectation of 0 would hold for no good reason. I could test the return value, but that would only show that the entry was found, not that the module accepted the value. Reading the parameter back with get covers both, because get starts from -99 when nothing is read. I use EXPECT_EQ there, since an ASSERT inside a helper returns only from the helper anyway.

WaitsForTheFpgaSequenceLock has a timing version of the same problem. The test expects the future to time out after 50 ms while it holds fpga_mux. std::async returns before its thread necessarily runs, so on a busy machine a thread that starts after 60 ms gives the expected timeout even if vemo_d7_ch_run_flag takes no lock at all. A longer wait would only make this rarer. A promise that the thread fulfils just before the call lets the 50 ms begin once the thread is really running.

A small window remains between fulfilling the promise and entering the callback, but it is a single statement and the wait after it is 50 ms. The promise is declared before the future from std::async, so it outlives the thread that refers to it. The future of the promise is taken before the thread starts, which keeps the ordering easy to follow. The existing release of the lock before get must stay where it is, otherwise the two threads would wait for each other. The header for std::future already provides std::promise, so no new include is needed.

LogoRefreshAndRestart says in a comment that the refresh causes an allocation-level reset, but it checks only that change_flg is 0. That value is also what a module has when no change was ever recorded. Reading malloc_free_rst alone would not help, because module_head initialises all three reset flags to 1. I therefore clear the three flags and d7_param_set first. After change_logo_status(3), malloc_free_rst and real_time_rst must be 1 and start_stop_rst must still be 0.

The expectation on start_stop_rst is what makes this an allocation-level reset and not a complete restart. The one on real_time_rst follows from the module pattern, where every change level raises that flag. The level of LOGOCTRL_D7_PARA_SET comes from the module's parameter table; the comment in the test names it, and I still have to confirm it against that table. No thread runs on these objects, so writing the atomics directly from the test is safe.

WithoutTheGpioDeviceNothingHappens expects an empty request log and a reset count of 0, and the callback returns 0 whether it skips or not. On its own the test cannot tell a deliberate skip from a callback or recorder that never works. After the two skipped calls I set h_watchdog to 7 and repeat the same reset of chip 1. It should record two requests, the low and the high write, and raise the reset count from 0 to 1. The only thing that differs between the silent calls and this one is then the handle.

InputSelect states that 3 counts as new after a reset, but its only call after a reset comes first, when nothing shows that 3 was remembered before. A reset that did nothing would still give 0 for a 3 that was never selected. The test therefore returns to 3 after 5, which must give 0, and repeats 3, which must give -1. Then it resets and selects 3 once more. With a working reset that last call gives 0; with a broken one it gives -1, and the test fails.

I considered splitting the multi-screen test into two, so that the second half would get a fresh registry. That would also remove the leftover values, but it would hide the fact that the second call acts on modules left by the first, and stopping two modules explicitly is smaller and easier to read. Every existing expectation stays, and nothing here changes what the callbacks do. If one of the stricter checks fails, it points to a behaviour that the tests already describe but do not verify.

@@ -128,6 +128,9 @@
         std::snprintf(name, sizeof name, fmt, n);
         set2register_task(link_, name, v, 0);
         pthread_link_app(link_);
+        // Read back, because a misspelt name or a refused value would otherwise go unnoticed, and a
+        // later check that the module was stopped would pass without it ever having been started.
+        EXPECT_EQ(get(fmt, n, 0), v) << name;
     }
     // No thread waits on these semaphores, so the value is the number of starts posted since the
     // module was created.
@@ -166,41 +169,66 @@
 }
 
 // The second argument holds one flag for each group of four, 0x001 for the first and 0x100 for the
-// second. D7ctrl8 and Logoctrl9 are set to 1 beforehand, so that a module left alone can be told
-// from one that was stopped.
+// second. D7ctrl8 and the logo modules of ports 8 to 15 are set to 1 beforehand, so that a module
+// left alone can be told from one that was stopped. D7ctrl12 stays at 0, so that a module left
+// alone can be told from one that was started.
 TEST_F(CallbackFixture, StartFlagInMultiScreenModeStartsTheGroupModulesOnly) {
     set_ctl("D7ctrl%d", 8, 1);
-    set_ctl("Logoctrl%d", 9, 1);
+    for (int p = 8; p < 16; ++p) set_ctl("Logoctrl%d", p, 1);
     // chip 0 serves ports 8-15; both groups in multi-screen mode
     vemo_d7_ch_start_flag(0x11, 0x101, 0);
     EXPECT_EQ(get("Multiscreen%d", 8, MSCTRL_CTRL), 1);
     EXPECT_EQ(get("Multiscreen%d", 12, MSCTRL_CTRL), 1);
     for (int p = 8; p < 16; ++p) EXPECT_EQ(get("Logoctrl%d", p, LOGOCTRL_CTRL), 0) << p;
-    EXPECT_EQ(get("D7ctrl%d", 8, D7CTRL_CTRL), 1);  // channel modules untouched
+    // Channel modules untouched: the mask bits of ports 8 and 12 are both set, yet port 8 keeps its
+    // 1 and port 12 its 0. Port 8 alone would look the same if the call had started it.
+    EXPECT_EQ(get("D7ctrl%d", 8, D7CTRL_CTRL), 1);
+    EXPECT_EQ(get("D7ctrl%d", 12, D7CTRL_CTRL), 0);
     EXPECT_EQ(get("Multiscreen%d", 0, MSCTRL_CTRL), 0);
 
     // group B alone in multi-screen mode: group A follows the mask bits
     d7_callbacks_reset();
+    // The reset leaves the modules as they are, so D7ctrl8 and Multiscreen12 are still at 1 from
+    // the first half. Both are stopped here, so that a 1 below can only come from the second call.
+    set_ctl("D7ctrl%d", 8, 0);
+    set_ctl("Multiscreen%d", 12, 0);
     // Mask 0x13 has bits 0, 1 and 4. The first two start ports 8 and 9 as plain channels; bit 4
     // belongs to the second group, which is in multi-screen mode.
     vemo_d7_ch_start_flag(0x13, 0x100, 0);
     EXPECT_EQ(get("D7ctrl%d", 8, D7CTRL_CTRL), 1);
     EXPECT_EQ(get("D7ctrl%d", 9, D7CTRL_CTRL), 1);
     EXPECT_EQ(get("D7ctrl%d", 10, D7CTRL_CTRL), 0);
+    EXPECT_EQ(get("D7ctrl%d", 12, D7CTRL_CTRL), 0);
+    EXPECT_EQ(get("Logoctrl%d", 8, LOGOCTRL_CTRL), 1);
     EXPECT_EQ(get("Logoctrl%d", 9, LOGOCTRL_CTRL), 1);
+    EXPECT_EQ(get("Multiscreen%d", 12, MSCTRL_CTRL), 1);
 }
 
 TEST_F(CallbackFixture, StartFlagZeroStopsEveryModuleOfTheChip) {
     vemo_d7_ch_start_flag(0xFF, 0, 2);
+    // A stop shows only on modules that were started, so the start is checked first.
+    for (int p = 16; p < 24; ++p) {
+        EXPECT_EQ(get("D7ctrl%d", p, D7CTRL_CTRL), 1) << p;
+        EXPECT_EQ(get("Logoctrl%d", p, LOGOCTRL_CTRL), 1) << p;
+    }
+    EXPECT_EQ(vemo_d7_ch_start_flag(0xFFFF, 0, 2), 0xFFu);
+    set_ctl("Multiscreen%d", 16, 1);
     set_ctl("Multiscreen%d", 20, 1);
+    // one module of each kind on another chip's port
     set_ctl("D7ctrl%d", 0, 1);
+    set_ctl("Logoctrl%d", 0, 1);
+    set_ctl("Multiscreen%d", 0, 1);
     vemo_d7_ch_start_flag(0, 0, 2);
     for (int p = 16; p < 24; ++p) {
-        EXPECT_EQ(get("D7ctrl%d", p, D7CTRL_CTRL), 0);
-        EXPECT_EQ(get("Logoctrl%d", p, LOGOCTRL_CTRL), 0);
-    }
+        EXPECT_EQ(get("D7ctrl%d", p, D7CTRL_CTRL), 0) << p;
+        EXPECT_EQ(get("Logoctrl%d", p, LOGOCTRL_CTRL), 0) << p;
+    }
+    EXPECT_EQ(get("Multiscreen%d", 16, MSCTRL_CTRL), 0);
     EXPECT_EQ(get("Multiscreen%d", 20, MSCTRL_CTRL), 0);
-    EXPECT_EQ(get("D7ctrl%d", 0, D7CTRL_CTRL), 1);  // another chip's port
+    // the other chip's modules go on
+    EXPECT_EQ(get("D7ctrl%d", 0, D7CTRL_CTRL), 1);
+    EXPECT_EQ(get("Logoctrl%d", 0, LOGOCTRL_CTRL), 1);
+    EXPECT_EQ(get("Multiscreen%d", 0, MSCTRL_CTRL), 1);
     EXPECT_EQ(vemo_d7_ch_start_flag(0xFFFF, 0, 2), 0u);
 }
 
@@ -230,7 +258,15 @@
     // waiting after 50 ms, and the lock has to be released before get, or the two threads would
     // wait for each other.
     std::unique_lock lk(fpga_mux);
-    auto done = std::async(std::launch::async, [] { return vemo_d7_ch_run_flag(0x02, 0); });
+    // The 50 ms begin only once the other thread runs. Otherwise a thread that is slow to start
+    // would look like one that waits for the lock.
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto done = std::async(std::launch::async, [&entered] {
+        entered.set_value();
+        return vemo_d7_ch_run_flag(0x02, 0);
+    });
+    running.wait();
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     lk.unlock();
     EXPECT_EQ(done.get(), 0u);
@@ -302,10 +338,20 @@
 }
 
 TEST_F(CallbackFixture, LogoRefreshAndRestart) {
+    // A new module has all three reset flags at 1. They are cleared first, along with the parameter
+    // itself, so that what is seen below comes from the refresh and not from the creation.
+    module_head& head = logo_[3]->head;
+    head.start_stop_rst = 0;
+    head.malloc_free_rst = 0;
+    head.real_time_rst = 0;
+    logo_[3]->params.d7_param_set = 0;
     EXPECT_EQ(change_logo_status(3), 1);
     EXPECT_EQ(get("Logoctrl%d", 3, LOGOCTRL_D7_PARA_SET), 1);
     // applied at once: an allocation-level reset for the logo thread
-    EXPECT_EQ(logo_[3]->head.change_flg, 0);
+    EXPECT_EQ(head.change_flg, 0);
+    EXPECT_EQ(head.malloc_free_rst.load(), 1);
+    EXPECT_EQ(head.real_time_rst.load(), 1);  // every change level raises this one
+    EXPECT_EQ(head.start_stop_rst.load(), 0);  // no restart of the module
     EXPECT_EQ(pthread_link_change_flg(link_, 8), 0);  // Logoctrl3
 
     r582::plat::set_time_scale(50);
@@ -419,6 +465,12 @@
     }
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(dud_.reset_count(1), 0);
+    // The return value is 0 in either case. The same call with the device present has to leave its
+    // marks in the recorder and the chip device, which shows that the silence above was a skip.
+    glb_hard_info.h_watchdog = 7;
+    EXPECT_EQ(vemo_d7_chip_reset(1), 0);
+    EXPECT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(dud_.reset_count(1), 1);
 }
 
 TEST_F(ChipResetTest, ResetLinesStayInputsOnTheDriversPins) {
@@ -494,6 +546,11 @@
     EXPECT_EQ(vemo_d7_change_input_select(3), 0);
     EXPECT_EQ(vemo_d7_change_input_select(3), -1);
     EXPECT_EQ(vemo_d7_change_input_select(5), 0);
+    EXPECT_EQ(vemo_d7_change_input_select(3), 0);  // compared with the last one only
+    EXPECT_EQ(vemo_d7_change_input_select(3), -1);
+    // 3 is the remembered selection here, so only the reset can make it count as new.
+    d7_callbacks_reset();
+    EXPECT_EQ(vemo_d7_change_input_select(3), 0);
     d7_callbacks_reset();
 }
 
